EndsAtTheFirstStopSignal can pass without testing anything: when the child never gets through a second of CPU time before the 60-second wait runs out, SIGTERM is sent anyway and an idle process dying of it counts as success. The test should fail in that case, say how much CPU was used, and leave no child running.

The wait before the signal has two ways to finish: `CpuTicks(child)` reaches `tick`, or the 60-second `deadline` passes. The code after the loop does not distinguish them. It sends SIGTERM in both cases and then only checks that the child was ended by SIGTERM. A child blocked during start-up, or waiting on something, normally dies of SIGTERM too, so the test would report success although the signal never met a busy replay, which is the one situation it exists to cover.

Suppose `sysconf(_SC_CLK_TCK)` gives 100 and the child hangs after using 40 ticks. At present the loop gives up after 60 seconds, the signal ends the child, `WTERMSIG(status)` is SIGTERM and the expectation holds. With the change, 40 is below 100, so the test fails and reports 40 of 100 clock ticks. A child that reaches 100 ticks goes on to the signal exactly as it does now, with the same 20-second limit afterwards.

I keep the last reading in a variable, `used`, and compare that after the loop, because the decision should rest on the same value the loop stopped on. Testing the clock against `deadline` again would be wrong: the child may reach the second of CPU just as the time runs out, and that is still a valid run. Calling `CpuTicks` once more could also give a different number from the one that ended the loop. If the stat file cannot be read, I expect the reading to be 0, which now ends in a failure too; that is right, since the test then has no evidence that the child was busy.

The new failure leaves the test while the child is still alive, so the child has to be killed and reaped first. The branch for a child still checking 20 seconds after SIGTERM already does this with SIGKILL and a blocking `waitpid`. I move those two calls into a small helper, so that both exits clean up in the same way. The check for a child that ended before the signal stays as it is, because its `waitpid` has already reaped the process.

@@ -45,6 +45,12 @@
   return -1;
 }
 
+// Ends a child that would outlive its test, and reaps it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(VerifyCommand, EndsAtTheFirstStopSignal) {
@@ -63,15 +69,21 @@
   const long tick = sysconf(_SC_CLK_TCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int early = 0;
-  while (CpuTicks(child) < tick && std::chrono::steady_clock::now() < deadline) {
+  long used = CpuTicks(child);
+  while (used < tick && std::chrono::steady_clock::now() < deadline) {
     if (waitpid(child, &early, WNOHANG) == child) FAIL() << "ended before the signal, status " << early;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    used = CpuTicks(child);
+  }
+  // An idle child would die of the signal too, and prove nothing.
+  if (used < tick) {
+    KillAndReap(child);
+    FAIL() << "not busy within 60 s: used " << used << " of " << tick << " clock ticks";
   }
   kill(child, SIGTERM);
   const int status = WaitFor(child, std::chrono::seconds(20));
   if (status == -1) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillAndReap(child);
     FAIL() << "still checking 20 s after SIGTERM";
   }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
